A rebuild is forced after every eight queued carve or uncarve requests, because each request is counted as if it touched the maximum number of tiles. Most obstacles touch one or two, so a group of crates in one room has the same tile rebuilt several times, and moving obstacles, which cost two requests each, suffer more. Queued requests should share a rebuild as long as the tile cache can really take them in one pass. No touched tile may be dropped, boxes touching too many tiles stay refused, and queued changes may therefore reach the mesh later than today, at the latest when carves are applied.

The tile cache rebuilds tiles in passes, and a pass has a fixed capacity. The comment above kMaxQueuedCarves describes it: one rebuild pass takes at most 64 tiles, and anything beyond that would be dropped silently. The present code stays safe by assuming that each request touches DT_MAX_TOUCHED_TILES tiles. With that constant at 8, the limit comes out as 64 / 8, which is 8 requests, and both CarveBox and Uncarve call ApplyCarves as soon as queued has reached it.

That assumption is safe but far too pessimistic. A tile side is 64 cells of 0.1 m with the default settings, so 6.4 m, and a crate usually lies within one tile or straddles a seam between two. Besides, obstacles tend to stand close together, so consecutive requests often name the same tile. The capacity of a pass concerns different tiles, whereas the counter measures requests, and that mismatch is the cause of the extra work.

Take twenty crates that all lie in one tile, queued one after another and followed by ApplyCarves. Today the ninth call to CarveBox finds queued at 8 and rebuilds, the seventeenth does so again, and the final ApplyCarves rebuilds a third time. The same tile is built three times, and the first two results are thrown away. If I count different tiles instead, the batch holds twenty requests and one tile, no call forces a rebuild, and the final ApplyCarves builds the tile once.

Moving obstacles show the same waste in a steadier form. Moving a carved box probably means an Uncarve followed by a CarveBox, which is two requests. Six movers in one tile make twelve requests, so today the ninth request triggers a rebuild before the fifth mover is processed, and ApplyCarves then builds the tile again. With the new accounting the twelve requests still concern one tile and fit into one pass.

So the integer has to become a small record of the batch: the number of requests and the set of different tiles they touch. CarveBatch holds both. Its Fits function answers whether one more request would stay within the limits, Add records a request once the cache has accepted it, and Clear empties the record when ApplyCarves starts. A fixed array of 64 tile references with a linear search is enough, because the set is tiny and each request checks at most eight tiles against it.

There are two limits to respect, not one. The library also keeps a fixed list of queued requests, which holds 64 entries as far as I know, so kMaxBatchRequests stands beside kMaxBatchTiles. The old limit of eight requests could not come near it, but the new accounting can: sixty-five crates in one tile would exhaust the request list while the tile set still has one entry. If the library's figure were lower, addBoxObstacle would fail and the existing fallback, which rebuilds and tries again, would still handle it.

For a carve, the tiles are already at hand. CarveBox runs queryTiles with the cache's own bounds for a turned box, but only uses the count to refuse a box that touches more than DT_MAX_TOUCHED_TILES tiles. I keep those bounds and that query in TilesOfBox and return the references along with the count. The array still has room for one tile more than the maximum, so an oversized box is recognised exactly as before and CarveBox still returns 0 for it without queueing anything.

For an uncarve, the caller passes only a reference, so the tiles have to come from the cache. getObstacleByRef gives the obstacle, which carries the list of tiles it was recorded on. If the reference is no longer valid it gives null, and I treat that as touching no tile. The removal request is still made, as it is today, and it still counts as a request.

An obstacle that is carved and uncarved within one batch needs care. The cache probably fills in the obstacle's tile list only when it processes the carve, so the list is empty while that carve is queued. This is harmless as long as the batch is intact, because CarveBox has already put those tiles into it. It stops being harmless if Uncarve has to rebuild first: the batch is then cleared, the obstacle's tiles are recorded, and the empty list read earlier is out of date. For that reason Uncarve reads the tiles again after ApplyCarves, before it removes the obstacle and calls Add.

The retry paths can be folded into the same condition. Today CarveBox first checks the queue and then separately handles a failed addBoxObstacle, where a rebuild may free the slots of removed obstacles. Both cases lead to ApplyCarves followed by another attempt, so a single condition covers them: the batch does not fit, or the cache refuses. If the attempt after the rebuild fails as well, the result is still 0. Uncarve gets the same shape.

The worst case must not get worse. If every box touches eight tiles and no two boxes share one, eight requests fill exactly 64 tiles, which Fits accepts because it compares with less than or equal. A ninth such box would bring the total to 72, so a rebuild comes first, which is the same point as today. After a rebuild the batch is empty, and since a single accepted request has at most eight tiles it always fits. A static_assert states that relation, because Add writes into a fixed array and relies on it.

I considered simply raising the constant, since typical boxes touch few tiles. That would bring back the silent drop whenever several large boxes are queued together, which is what the present limit exists to prevent. I also considered keeping a separate list of carves on our side and passing them on later, but CarveBox has to return the cache's obstacle reference immediately, so the request has to go to the cache at once.

A caller can notice one difference. Until now the first eight carves of a larger group were already in the mesh before ApplyCarves was called, as a side effect of the forced rebuild. They now usually wait for ApplyCarves. This matches the purpose of the function, which is to queue a carve, and the program already calls ApplyCarves itself. Fewer rebuilds also mean that polygon references change less often.

A test should bake a small carvable mesh, queue twenty boxes inside one tile, and check that the polygon references in that tile stay valid until ApplyCarves and that all twenty boxes are cut out afterwards. A second case should queue more boxes on separate tiles than one pass holds and check that none is missing from the mesh. A third should carve a box as the last request that a batch can hold and then uncarve it, then check that the floor is whole again after ApplyCarves, since that covers the second reading of the tiles in Uncarve.

@@ -1,5 +1,6 @@
 // The carvable bake: square tiles whose voxel layers stay in a tile cache, so a tile can be rebuilt
-// with obstacle boxes cut out of it while the game runs.
+// with obstacle boxes cut out of it while the game runs. Carves are queued, and one rebuild takes as
+// many of them as a single pass of the cache can hold.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourTileCache.h>
@@ -61,9 +62,50 @@
   return bits;
 }
 
-// Requests the cache may queue before a rebuild: each touches at most DT_MAX_TOUCHED_TILES tiles
-// and one rebuild pass takes at most 64 tiles, more would be dropped silently.
-constexpr int kMaxQueuedCarves = 64 / DT_MAX_TOUCHED_TILES;
+// What one rebuild pass of the cache takes: this many queued requests, touching this many different
+// tiles. Tiles beyond the limit would be dropped silently, so a batch has to stay within both.
+constexpr int kMaxBatchRequests = 64;
+constexpr int kMaxBatchTiles = 64;
+static_assert(DT_MAX_TOUCHED_TILES <= kMaxBatchTiles, "one obstacle must fit an empty batch");
+
+// The cache tiles one obstacle touches.
+struct TouchedTiles {
+  // One more than the cache records per obstacle, so that a box touching too many is noticed.
+  dtCompressedTileRef refs[DT_MAX_TOUCHED_TILES + 1] = {};
+  int count = 0;
+
+  bool TooMany() const { return count > DT_MAX_TOUCHED_TILES; }
+};
+
+// The requests queued since the last rebuild and the different tiles they touch. Obstacles that
+// stand close together share tiles, so a batch usually holds far more requests than tiles.
+struct CarveBatch {
+  dtCompressedTileRef tiles[kMaxBatchTiles] = {};
+  int tileCount = 0;
+  int requests = 0;
+
+  bool Contains(dtCompressedTileRef tile) const {
+    return std::find(tiles, tiles + tileCount, tile) != tiles + tileCount;
+  }
+  // Whether one more request touching `touched` can still go into the same rebuild pass.
+  bool Fits(const TouchedTiles& touched) const {
+    if (requests >= kMaxBatchRequests) return false;
+    int added = 0;
+    for (int i = 0; i < touched.count; ++i)
+      if (!Contains(touched.refs[i])) ++added;
+    return tileCount + added <= kMaxBatchTiles;
+  }
+  // Records a request the cache has accepted; it must fit.
+  void Add(const TouchedTiles& touched) {
+    ++requests;
+    for (int i = 0; i < touched.count; ++i)
+      if (!Contains(touched.refs[i])) tiles[tileCount++] = touched.refs[i];
+  }
+  void Clear() {
+    tileCount = 0;
+    requests = 0;
+  }
+};
 
 }  // namespace
 
@@ -76,10 +118,35 @@
   FlagWalkablePolygons process;
   dtTileCache* cache = nullptr;
   dtNavMesh* mesh = nullptr;  // owned by the baked mesh beside this carver
-  int queued = 0;             // requests since the last rebuild
+  CarveBatch batch;           // requests since the last rebuild
 };
 
 void TileCarverDelete::operator()(TileCarver* carver) const { delete carver; }
+
+namespace {
+
+// The tiles the cache will rebuild for a box. The bounds are the cache's own for a turned box.
+TouchedTiles TilesOfBox(const TileCarver& carver, Vec3 centre, Vec3 halfExtents) {
+  const float reach = 1.41f * std::max(halfExtents.x, halfExtents.z);
+  const float qmin[3] = {centre.x - reach, centre.y - halfExtents.y, centre.z - reach};
+  const float qmax[3] = {centre.x + reach, centre.y + halfExtents.y, centre.z + reach};
+  TouchedTiles tiles;
+  carver.cache->queryTiles(qmin, qmax, tiles.refs, &tiles.count, DT_MAX_TOUCHED_TILES + 1);
+  return tiles;
+}
+
+// The tiles the cache has recorded for an obstacle. None while its carve is still queued (the batch
+// holds them already) and none for a reference that is no longer valid.
+TouchedTiles TilesOfObstacle(const TileCarver& carver, std::uint32_t reference) {
+  TouchedTiles tiles;
+  const dtTileCacheObstacle* obstacle = carver.cache->getObstacleByRef(reference);
+  if (!obstacle) return tiles;
+  tiles.count = obstacle->ntouched;
+  std::copy_n(obstacle->touched, tiles.count, tiles.refs);
+  return tiles;
+}
+
+}  // namespace
 
 bool BakeTileCache(const NavGeometry& g, const NavMeshSettings& s, BakedMesh& out, std::string& error) {
   const NavVoxelSettings v = ToVoxelSettings(s);
@@ -195,8 +262,8 @@
 }
 
 void ApplyCarves(TileCarver& carver) {
-  if (carver.queued == 0) return;
-  carver.queued = 0;
+  if (carver.batch.requests == 0) return;
+  carver.batch.Clear();
   // Each update call rebuilds one tile; a rebuild that fails leaves that tile as it was.
   bool upToDate = false;
   for (int guard = 0; !upToDate && guard < 4096; ++guard) carver.cache->update(0, carver.mesh, &upToDate);
@@ -204,34 +271,32 @@
 
 std::uint32_t CarveBox(TileCarver& carver, Vec3 centre, Vec3 halfExtents, float yawRadians) {
   // The cache records at most DT_MAX_TOUCHED_TILES tiles per obstacle and would quietly skip the
-  // rest; refuse such a box instead. The bounds are the cache's own for a turned box.
-  const float reach = 1.41f * std::max(halfExtents.x, halfExtents.z);
-  const float qmin[3] = {centre.x - reach, centre.y - halfExtents.y, centre.z - reach};
-  const float qmax[3] = {centre.x + reach, centre.y + halfExtents.y, centre.z + reach};
-  dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
-  int touchedCount = 0;
-  carver.cache->queryTiles(qmin, qmax, touched, &touchedCount, DT_MAX_TOUCHED_TILES + 1);
-  if (touchedCount > DT_MAX_TOUCHED_TILES) return 0;
-
-  if (carver.queued >= kMaxQueuedCarves) ApplyCarves(carver);
+  // rest; refuse such a box instead.
+  const TouchedTiles tiles = TilesOfBox(carver, centre, halfExtents);
+  if (tiles.TooMany()) return 0;
+
   dtObstacleRef reference = 0;
-  if (dtStatusFailed(carver.cache->addBoxObstacle(&centre.x, &halfExtents.x, yawRadians, &reference))) {
-    // Slots of removed obstacles come free only once their tiles are rebuilt.
+  if (!carver.batch.Fits(tiles) ||
+      dtStatusFailed(carver.cache->addBoxObstacle(&centre.x, &halfExtents.x, yawRadians, &reference))) {
+    // Either the batch is full or the cache is: slots of removed obstacles come free only once
+    // their tiles are rebuilt.
     ApplyCarves(carver);
     if (dtStatusFailed(carver.cache->addBoxObstacle(&centre.x, &halfExtents.x, yawRadians, &reference)))
       return 0;
   }
-  ++carver.queued;
+  carver.batch.Add(tiles);
   return reference;
 }
 
 void Uncarve(TileCarver& carver, std::uint32_t reference) {
-  if (carver.queued >= kMaxQueuedCarves) ApplyCarves(carver);
-  if (dtStatusFailed(carver.cache->removeObstacle(reference))) {
+  TouchedTiles tiles = TilesOfObstacle(carver, reference);
+  if (!carver.batch.Fits(tiles) || dtStatusFailed(carver.cache->removeObstacle(reference))) {
     ApplyCarves(carver);
+    // If the carve itself was still queued, its tiles are recorded only now.
+    tiles = TilesOfObstacle(carver, reference);
     carver.cache->removeObstacle(reference);
   }
-  ++carver.queued;
+  carver.batch.Add(tiles);
 }
 
 }  // namespace wm::nav_detail
